When a check in the ParseUtil tests fails, its message often hides the cause. Table rows print their input raw, so tabs, line ends and non-ASCII spaces are invisible or break the output, and the fallback in use is missing. Vector mismatches are rounded to two decimals, so two different vectors can look identical. A vector list of the wrong length reports just the two sizes. Failure messages should show the input unambiguously together with its fallback, give vector and float table values exactly, and show both lists on a length mismatch. What is checked must stay the same.

These tests walk tables in a loop, so when a row fails, the streamed message is the main way to find out which row it was. The assertion itself prints the expression `ParseUtil::ParseInt(c.text, err)`, which is the same for each row. The quality of that trailing message therefore decides whether a failure can be understood from the log alone.

Today the loops stream a quote, `c.text` and another quote. That is enough for an empty or blank text, but it copies control characters straight into the output. ParseUtil treats white space as part of its syntax, so inputs with tabs and line ends are exactly the ones worth reading precisely. A no-break space is worse still, because on most terminals it looks like an ordinary blank.

Take the text "\t12\r\n". The present message is a quote, a real tab, 12, a carriage return and a line feed, with the closing quote on the next line. With the new `Quoted` helper the message shows "\t12\r\n" on one line, with the backslashes visible. A no-break space in front of 12 becomes "\xC2\xA012", so its bytes can be read directly.

`Quoted` escapes tab, carriage return, line feed, the quote and the backslash by their usual short forms, and any other byte outside printable ASCII as `\x` with two hex digits. It always writes exactly two digits. A C++ compiler would read `\xA012` as one long escape, so the output is not meant to be pasted back into source without splitting it, and the comment on the helper says so. I prefer the fixed width to closing and reopening the literal, because the message stays shorter and a reader can still decode it.

The second gap is the fallback. The number loops pass `err`, but a failure does not say that the value it got is that fallback, so the reader has to open the test to learn that the text was rejected. In the vector loop the fallback comes from `c.error`, which each row sets for itself, so two rows can have the same text and differ only there. The boolean loop even runs each text with both `false` and `true`, and both runs produce the same streamed message.

I put the text and the fallback into one `RowLabel`, which gives, for example, "1", fallback -99. The seven table loops all use it, so their messages have the same form. A row without a fallback of its own says "fallback none", which is accurate because the optional is empty, and the reader can then expect NaN components. An alternative is a row number, but a number has to be counted out in the table by hand, while the escaped text and the fallback can be searched for and explain the failure at the same time.

The third gap is in `SameVec`. Its comment says that both vectors go into the message so that the differing component can be seen, but it formats them through `engine::ToText`, which writes two decimals. The comparison is exact, apart from NaN matching NaN, so the message is coarser than the check it reports on.

For example, comparing (1, 0.001953125, 3) with (1, 0, 3) fails, as it should. The present message is "(1.00, 0.00, 3.00) != (1.00, 0.00, 3.00)", which looks like a broken test. The new message is "(1, 0.001953125, 3) != (1, 0, 3), differs in y". The component names come from the same `Same` function that decides the result, so a NaN on both sides is not named as a difference.

Changing `engine::ToText` to print more digits would be the wrong fix. Its two decimals are the documented default text form of the engine, and other code probably relies on it. The tests need a different form, so the formatting belongs next to them. `Exact` uses `max_digits10`, which is enough digits to tell any two distinct float values apart. For integers and booleans the precision has no effect, so one template can serve the fallbacks of the number and boolean loops too, with overloads for the vectors and for an optional fallback.

The float table deserves the same care. Its comparison is deliberately exact, and how many digits GoogleTest prints for a float depends on its version. Neighbouring floats near 16777216 differ only in the eighth digit, so six digits would print them alike. I therefore keep the result in a local variable and add both values through `Exact` to the message. The check is still `EXPECT_EQ` on the same two values, and the parser is still called once per row.

`ExpectSameList` has a gap of its own. When the sizes differ, the `ASSERT_EQ` returns from the helper before any element is compared, so the output has two sizes and the case label but no vectors. An unexpected or missing element at the end is a likely way for these list readers to go wrong, and seeing the lists answers at once which element it is. The new message appends both lists through `ListText`. I keep the `ASSERT`, since the loop below still indexes `want` by the length of `got`.

The streamed part of an assertion is evaluated only on failure, so in a green run none of this formatting would execute, and a mistake in it would surface at the worst moment. One small test should therefore call the helpers directly. It should pin down the escapes, a label with a number and one with an empty fallback, the text of a list, and the complete `SameVec` message for the pair that two decimals cannot separate.

In that test I choose 0.001953125 because it is a power of two and exact in a float, so its printed form does not depend on rounding in the standard library. I leave the printed form of NaN out of the expectations, because its spelling and sign may vary between platforms. Infinity prints as a word as well and needs no special handling in a message.

No expected value changes. The table rows stay as they are, and the success condition of `SameVec` is still that `Same` holds for each component. The only new dependencies are the standard `<sstream>` and `<string_view>` headers, and `RowLabel` takes a `std::string_view`, the same type the parser functions accept. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/ParseUtil.h"
@@ -31,30 +33,123 @@
 // Components equal, NaN matching NaN.
 bool Same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The text in quotes, with white space other than the blank and all non-ASCII bytes escaped, so a
+// message shows exactly what was parsed. A \x escape always has two digits here, unlike in C++
+// source, where "\xA0" "12" has to be split.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            }
+        }
+    }
+    return out + '"';
+}
+
+// Values with enough digits to tell any two floats apart. engine::ToText stops at two decimals,
+// which can print two unequal vectors alike.
+template <class T>
+std::string Exact(T value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);  // without effect on integers and bool
+    out << std::boolalpha << value;
+    return out.str();
+}
+
+std::string Exact(const engine::Vec2& v) { return "(" + Exact(v.x) + ", " + Exact(v.y) + ")"; }
+
+std::string Exact(const engine::Vec3& v) {
+    return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+template <class V>
+std::string Exact(const std::optional<V>& value) {
+    return value ? Exact(*value) : "none";
+}
+
+template <class V>
+std::string ListText(const std::vector<V>& list) {
+    std::string out = "[";
+    for (size_t i = 0; i < list.size(); ++i) out += (i == 0 ? "" : ", ") + Exact(list[i]);
+    return out + "]";
+}
+
+// Names a table row in a failure message. The fallback is part of it, because a result equal to
+// the fallback means that the text was rejected.
+template <class T>
+std::string RowLabel(std::string_view text, const T& fallback) {
+    return Quoted(text) + ", fallback " + Exact(fallback);
+}
+
+// Going through Same makes (1, NaN, 3) equal to (1, NaN, 3), which a plain == on the components
+// would deny.
+void NoteDifference(std::string& names, char name, float a, float b) {
+    if (Same(a, b)) return;
+    names += ' ';
+    names += name;
+}
+
+// Both vectors go into the message along with the names of the components that differ, since
+// EXPECT_TRUE on a bare bool could show neither.
 ::testing::AssertionResult SameVec(const engine::Vec3& a, const engine::Vec3& b) {
-    // Going through Same makes (1, NaN, 3) equal to (1, NaN, 3), which a plain == on the
-    // components would deny.
-    if (Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z)) return ::testing::AssertionSuccess();
-    // Both vectors go into the message, since EXPECT_TRUE on a bare bool could not show which
-    // component differs.
-    return ::testing::AssertionFailure() << engine::ToText(a) << " != " << engine::ToText(b);
+    std::string names;
+    NoteDifference(names, 'x', a.x, b.x);
+    NoteDifference(names, 'y', a.y, b.y);
+    NoteDifference(names, 'z', a.z, b.z);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Exact(a) << " != " << Exact(b) << ", differs in" << names;
 }
 
 ::testing::AssertionResult SameVec(const engine::Vec2& a, const engine::Vec2& b) {
-    if (Same(a.x, b.x) && Same(a.y, b.y)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << engine::ToText(a) << " != " << engine::ToText(b);
+    std::string names;
+    NoteDifference(names, 'x', a.x, b.x);
+    NoteDifference(names, 'y', a.y, b.y);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Exact(a) << " != " << Exact(b) << ", differs in" << names;
 }
 
 // The size check is an ASSERT because the loop indexes both lists by the length of got. A failed
 // ASSERT returns from this helper, not from the calling test, so the test's later checks still
-// run. The text labels the case in the output.
+// run. No element is compared then, so its message holds both lists. The text labels the case in
+// the output.
 template <class V>
 void ExpectSameList(const std::vector<V>& got, const std::vector<V>& want, const std::string& text) {
-    ASSERT_EQ(got.size(), want.size()) << text;
+    ASSERT_EQ(got.size(), want.size()) << text << ", got " << ListText(got) << ", want " << ListText(want);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameVec(got[i], want[i])) << text << " #" << i;
 }
 
 } // namespace
+
+// Messages are built only when a check fails, so a mistake in them would stay hidden until they
+// are needed. The two vectors here look the same at two decimals.
+TEST(ParseUtil, FailureMessagesShowInputAndDifference) {
+    EXPECT_EQ(Quoted("\t12\r\n"), "\"\\t12\\r\\n\"");
+    EXPECT_EQ(Quoted("\xC2\xA0" "12"), "\"\\xC2\\xA012\"");
+    EXPECT_EQ(Quoted("a\"b\\"), "\"a\\\"b\\\\\"");
+    EXPECT_EQ(RowLabel("1", -99), "\"1\", fallback -99");
+    EXPECT_EQ(RowLabel("", std::optional<engine::Vec3>()), "\"\", fallback none");
+
+    const std::vector<engine::Vec2> list = {{1, 2}, {3, 4}};
+    EXPECT_EQ(ListText(list), "[(1, 2), (3, 4)]");
+
+    const ::testing::AssertionResult result = SameVec(engine::Vec3(1, 0.001953125f, 3), engine::Vec3(1, 0, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(1, 0.001953125, 3) != (1, 0, 3), differs in y");
+}
 
 // Digits with a fraction, an exponent or group commas are accepted as well, then cut towards zero:
 // "2.9" gives 2 and "-2.9" gives -2, not -3. Anything left over after the number, as in "12abc" or
@@ -111,8 +206,9 @@
         {"NaN", err},
         {"12abc", err},
     };
-    // The quotes in the message make empty and blank inputs visible when a row fails.
-    for (const Case& c : cases) EXPECT_EQ(ParseUtil::ParseInt(c.text, err), c.expected) << '"' << c.text << '"';
+    // The label quotes and escapes the text, which makes empty and blank inputs visible when a row
+    // fails.
+    for (const Case& c : cases) EXPECT_EQ(ParseUtil::ParseInt(c.text, err), c.expected) << RowLabel(c.text, err);
 }
 
 // The first rows do not fit 32 bits, so a detour through int would show. 1e19 lies above the
@@ -137,7 +233,7 @@
         {"x", err},
         {"", err},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseUtil::ParseLong(c.text, err), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) EXPECT_EQ(ParseUtil::ParseLong(c.text, err), c.expected) << RowLabel(c.text, err);
 }
 
 // Overflow gives a signed infinity and underflow gives zero, while the word "infinity" is
@@ -174,7 +270,13 @@
     };
     // Exact comparison is intended: the parser must return the same nearest float as the literal.
     // No row expects NaN, so plain equality is enough.
-    for (const Case& c : cases) EXPECT_EQ(ParseUtil::ParseFloat(c.text, err), c.expected) << '"' << c.text << '"';
+    // The message repeats both values in full, because neighbouring floats can look alike in the
+    // digits that EXPECT_EQ prints.
+    for (const Case& c : cases) {
+        const float got = ParseUtil::ParseFloat(c.text, err);
+        EXPECT_EQ(got, c.expected) << RowLabel(c.text, err) << ", got " << Exact(got) << ", want "
+                                   << Exact(c.expected);
+    }
 }
 
 TEST(ParseUtil, ParseDoubleKeepsDoublePrecision) {
@@ -200,7 +302,7 @@
         // Both fallbacks are tried, because with one alone a rejected text could look like a
         // parsed value that happens to equal it.
         for (bool error : {false, true})
-            EXPECT_EQ(ParseUtil::ParseBool(c.text, error), c.expected.value_or(error)) << '"' << c.text << '"';
+            EXPECT_EQ(ParseUtil::ParseBool(c.text, error), c.expected.value_or(error)) << RowLabel(c.text, error);
     }
 }
 
@@ -230,7 +332,7 @@
         {"garbage", nines, nines},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(SameVec(ParseUtil::ParseVector3(c.text, c.error), c.expected)) << '"' << c.text << '"';
+        EXPECT_TRUE(SameVec(ParseUtil::ParseVector3(c.text, c.error), c.expected)) << RowLabel(c.text, c.error);
 }
 
 // The same rule with two parts: "(a,2)" keeps the 2 and takes -1 for x, while "(1)" has too few
@@ -245,7 +347,7 @@
         {"(1,2)", {1, 2}}, {"3,4,5", {3, 4}}, {"(a,2)", {-1, 2}}, {"(1)", err}, {"", err},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(SameVec(ParseUtil::ParseVector2(c.text, err), c.expected)) << '"' << c.text << '"';
+        EXPECT_TRUE(SameVec(ParseUtil::ParseVector2(c.text, err), c.expected)) << RowLabel(c.text, err);
     EXPECT_TRUE(SameVec(ParseUtil::ParseVector2(""), engine::Vec2(kNaN, kNaN)));
 }
 
@@ -309,5 +411,6 @@
         {"1.5,1e3,x", {err, err, err}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseUtil::ParseIntListUInt64(c.text, err), c.expected) << '"' << c.text << '"';
-}
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseUtil::ParseIntListUInt64(c.text, err), c.expected) << RowLabel(c.text, err);
+}
